Both Google Benchmark cases in the preset benchmark stop the clock while editors are built and the queue is drained, yet still charge each iteration for destroying its thousand editors. Keep that teardown out of the reported times, so they reflect the preset work.

Both benchmark functions build `editors` inside the loop body with timing paused, resume for the preset work, then pause again to drain `MainQueue`. The last statement of the body is `state.ResumeTiming()`, and the vector is a local of that body. Its destructor therefore runs at the closing brace, with the clock running. By then the drain has delivered the queued history batches, which hold shared pointers to the changed editors, so the vector probably holds the last reference to each one. The full cost of destroying the editors and their storages then lands in the measurement. The comment in `PresetOnThousandEditors` says the pauses match `seconds()`, which probably takes its reading before its editors are destroyed, so the two figures don't cover the same work.

The vector has to be emptied while the clock is stopped. I could declare it outside the loop and assign fresh editors in the paused section, but then the old thousand would stay alive while the new thousand are built. Clearing right after the drain is simpler and keeps one set alive at a time. Both functions need the same ending, so I put pause, drain, clear and resume into one helper, `releaseUntimed`, which keeps them from drifting apart. The comment about the pauses has to mention destruction too.

As an assumed example, take an iteration with 12 ms of preset work and 2 ms of editor destruction. Under the present lines the clock covers both and reports about 14 ms. With the editors cleared before timing resumes, it reports about 12 ms. At the closing brace only an empty vector is left, and freeing its buffer is a single deallocation.

The drain stays ahead of the clear, though either order would do, since both happen while paused. In the concurrent case the temporary `TagEditorArrayEditions` holds its own copy of the vector, but it is gone at the end of its statement, so it keeps no editor alive past the clear. A timing assertion would be fragile here. What is worth checking is that both benchmarks still run and that no editor outlives the paused section, for instance by watching a weak pointer to one of them.

@@ -92,18 +92,25 @@
     return best;
 }
 
+// Ends an iteration with the clock stopped: drains the queue and destroys the editors. The queued
+// batches share the editors, so an editor goes only once the queue and the vector both let go of it.
+void releaseUntimed(benchmark::State& state, std::vector<TagEditorRef>& editors) {
+    state.PauseTiming();
+    MainQueue::shared().drain();
+    editors.clear();
+    state.ResumeTiming();
+}
+
 void PresetOnThousandEditors(benchmark::State& state) {
     MainQueue::shared().registerCurrentThreadAsMain();
     for (auto _ : state) {
-        // Timing is paused so that building editors and draining the queue don't count, matching
-        // seconds().
+        // Timing is paused so that building and destroying editors and draining the queue don't
+        // count, matching seconds().
         state.PauseTiming();
         auto editors = makeEditors();
         state.ResumeTiming();
         byPreset(editors);
-        state.PauseTiming();
-        MainQueue::shared().drain();
-        state.ResumeTiming();
+        releaseUntimed(state, editors);
     }
 }
 BENCHMARK(PresetOnThousandEditors)->Unit(benchmark::kMillisecond);
@@ -117,9 +124,7 @@
         // The same entries go to all editors through TagEditorArrayEditions instead of one
         // TagEditorPresets per editor.
         TagEditorArrayEditions(editors).applyPresetEntries(preset());
-        state.PauseTiming();
-        MainQueue::shared().drain();
-        state.ResumeTiming();
+        releaseUntimed(state, editors);
     }
 }
 BENCHMARK(PresetOnThousandEditorsConcurrently)->Unit(benchmark::kMillisecond);
